When a check in the value text tests fails, the output often leaves the reader guessing. A unit case reports a bare unit number and a value but not the range, and a pan or note case adds only a number. A note without a name adds nothing readable, and a wrong note length list is never shown. Please make these failures explain themselves: which unit, value and range were tested, what related text or number the program gives, and what the note length list holds. Every expectation must stay as strict as it is now.

These tests compare formatted text against expected text, so a failure already prints the two sides of the comparison. What it lacks is the input in a form a reader can use. The table loop for formatUnitValueText appends only the unit number and the value, although the call takes a third argument, the range. For percent the range decides the answer, so a message without it sends the reader back to the table to work out which row failed and why its text is expected.

The unit number has a similar problem. QFUnitType gives hertz the number 3 and ratio the number 8, but the table stores plain ints, so the message shows the int. I want the message to show the number and the enumerator's name together. The number must stay, because the last row uses 42, which is no enumerator at all, and there the number is the interesting part.

For the name I use a switch over the enum, placed beside unitRange in the anonymous namespace. An array indexed by the number would be shorter, but QFUnitType skips 6, so an array would need a filler entry and would silently go wrong if a number moved. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a unit added later. The enum has int as its fixed underlying type, so casting 42 to it is well defined, and that value falls through to the text saying that it is not in QFUnitType.

The row for 42 shows the difference. With the present lines, a failure there adds "unit 42 at 0.75". With the new lines it adds the unit as 42, the remark "not in QFUnitType", the value 0.75 and the range from 0 to 1. The reader then sees at once that this is the fallback to percent, and that "75%" is simply the share of the range.

The centred checks need a different kind of help. Each one is a direct call, so the assertion already prints the call's source text with its arguments. It does not show where a wrong text comes from. According to its header, formatCentredValueText gives percent, decibels and hertz the same text as formatUnitValueText, and any other unit the plain number. A wrong hertz text can therefore come from the shared unit text or from the choice between unit text and plain number, and the present output does not separate the two.

I therefore print the result of formatUnitValueText beside each centred failure. Take hertz at 99.9, where "99hz" is expected. If the centred text were "100hz" and the message also said that formatUnitValueText gives "100hz", the shared rounding would be the suspect. If the message said "99hz" instead, the centred function itself would be. For milliseconds at 12.5 the two texts should differ, since the centred one is "12.5", and seeing whole milliseconds in both would mean that the plain branch was not taken.

Adding that to six direct calls would repeat each argument list three times, and the copies could drift apart. I turn the six calls into a table with the same fields as the first test's table, and a single assertion takes all its arguments from the row. The units, values, ranges and expected texts carry over unchanged, and so do the comments that explain them. The cost is that all six rows now fail on the same source line without literal arguments in the printed expression, so the description of unit, value and range becomes necessary there.

Pan failures currently append the bare value. The comparison depends on fifty steps per side, so I also print the value multiplied by 50. For -0.5 that is step -25, which lines up directly with "L25", while 0.02 becomes step 1 and matches "R1". This number only explains the failure. The expected text still comes from the table, so the test does not start to compute its own expectations.

The note name table gets the same treatment with the nearest whole note. For 59.6 the message names 60, which is the note that "C3" belongs to, so a rounding error can be told from a naming error. juce::roundToInt is enough here, because no value in that table lies halfway between two notes.

The round trip over 128 notes has the weakest message. It appends the formatted name without quotes, so if formatNoteName returned an empty text for a valid note, the message would be blank. I keep the name and the number read back in local variables, and print the note, its quoted name, the number read back and the quoted name of that number. If 60 were named "C3" but read back as 48, the message would also give the name of 48, which exposes an octave shift. The fixed check that "C3" is 60 now reports how 60 is named, because its comment is concerned with both directions being shifted together, and the name of 60 shows whether that has happened.

The note length test checks the size and then a few fixed positions. A size of 20 instead of 21 says that an entry is missing but not which one, and a wrong entry at one index does not show whether its neighbours moved as well. I put the whole list with its indices into a SCOPED_TRACE at the start of the test. That covers the size assertion and every later check, so no message has to be repeated, and the list is printed only when something fails.

I build the messages with juce::String and juce::StringArray, which the tests already handle and which stream into an assertion, so no further include is needed. The size check must stay an ASSERT, since fixed indices are read after it. These messages add no new behaviour to pin down, because the assertions themselves are the tests and they accept exactly the results they accept today. It is still worth breaking one expected text by hand in each test, to read the resulting output once.

@@ -18,6 +18,47 @@
 using U = QFUnitType;
 // With this range a percent value is its own share, and decibel cases read as a plain gain.
 const juce::Range<double> unitRange { 0.0, 1.0 };
+
+// For failure messages: the tables hold units as plain numbers, some of them outside the enum.
+const char* unitName (int unit)
+{
+    switch ((U) unit)
+    {
+        case U::percent:
+            return "percent";
+        case U::milliseconds:
+            return "milliseconds";
+        case U::decibels:
+            return "decibels";
+        case U::hertz:
+            return "hertz";
+        case U::rateHertz:
+            return "rateHertz";
+        case U::number:
+            return "number";
+        case U::noteLength:
+            return "noteLength";
+        case U::ratio:
+            return "ratio";
+    }
+    return "not in QFUnitType";
+}
+
+// All that a unit text depends on, so that a failure names its table row.
+juce::String describeUnitCase (int unit, double value, juce::Range<double> range)
+{
+    return "unit " + juce::String (unit) + " (" + unitName (unit) + ") at " + juce::String (value) + " in "
+           + juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
+}
+
+// The names with their positions, so that a failure shows which entry is missing or has moved.
+juce::String listWithIndices (const juce::StringArray& names)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.add (juce::String (i) + " = " + names[i]);
+    return entries.joinIntoString (", ");
+}
 } // namespace
 
 TEST (ValueText, EachUnitReadsAsItsTableSays)
@@ -62,20 +103,35 @@
         { 42, 0.75, unitRange, "75%" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (formatUnitValueText (c.unit, c.value, c.range), c.text) << "unit " << c.unit << " at " << c.value;
+        EXPECT_EQ (formatUnitValueText (c.unit, c.value, c.range), c.text)
+            << describeUnitCase (c.unit, c.value, c.range);
 }
 
 TEST (ValueText, CentredLookKeepsPercentDecibelsAndHertzAndShowsOtherUnitsPlain)
 {
-    // 0 lies halfway between -1 and 1.
-    EXPECT_EQ (formatCentredValueText ((int) U::percent, 0.0, { -1.0, 1.0 }), "50%");
-    EXPECT_EQ (formatCentredValueText ((int) U::decibels, 0.5, unitRange), "-6.0db");
-    EXPECT_EQ (formatCentredValueText ((int) U::hertz, 99.9, { 0.0, 100.0 }), "99hz");
-    // Units shown plain lose their suffix and also the rounding: 12.5 stays 12.5, where the other
-    // function would give whole milliseconds.
-    EXPECT_EQ (formatCentredValueText ((int) U::milliseconds, 12.5, { 0.0, 100.0 }), "12.5");
-    EXPECT_EQ (formatCentredValueText ((int) U::number, -0.25, { -1.0, 1.0 }), "-0.25");
-    EXPECT_EQ (formatCentredValueText ((int) U::ratio, 4.0, { 1.0, 20.0 }), "4");
+    const struct
+    {
+        int unit;
+        double value;
+        juce::Range<double> range;
+        const char* text;
+    } cases[] {
+        // 0 lies halfway between -1 and 1.
+        { (int) U::percent, 0.0, { -1.0, 1.0 }, "50%" },
+        { (int) U::decibels, 0.5, unitRange, "-6.0db" },
+        { (int) U::hertz, 99.9, { 0.0, 100.0 }, "99hz" },
+        // Units shown plain lose their suffix and also the rounding: 12.5 stays 12.5, where the
+        // other function would give whole milliseconds.
+        { (int) U::milliseconds, 12.5, { 0.0, 100.0 }, "12.5" },
+        { (int) U::number, -0.25, { -1.0, 1.0 }, "-0.25" },
+        { (int) U::ratio, 4.0, { 1.0, 20.0 }, "4" },
+    };
+    // A failure also shows the other function's text, which tells a wrong unit text from a wrong
+    // choice between unit text and plain number.
+    for (const auto& c : cases)
+        EXPECT_EQ (formatCentredValueText (c.unit, c.value, c.range), c.text)
+            << describeUnitCase (c.unit, c.value, c.range) << "; formatUnitValueText gives "
+            << formatUnitValueText (c.unit, c.value, c.range).quoted();
 }
 
 TEST (ValueText, PanReadsLeftCentreRightInFiftySteps)
@@ -89,7 +145,7 @@
     } cases[] { { 0.0, "C" },   { 0.009, "C" },  { -0.009, "C" }, { -0.3, "L15" },
                 { 1.0, "R50" }, { -1.0, "L50" }, { 0.02, "R1" },  { -0.5, "L25" } };
     for (const auto& c : cases)
-        EXPECT_EQ (formatPanText (c.value), c.text) << c.value;
+        EXPECT_EQ (formatPanText (c.value), c.text) << "pan " << c.value << " is step " << c.value * 50.0;
 }
 
 TEST (ValueText, NoteNamesAndTheirNumbersMatchInBothDirections)
@@ -103,19 +159,28 @@
     } cases[] { { -1.0, "" },   { 0.0, "C-2" },  { 1.0, "C#-2" }, { 12.0, "C-1" }, { 59.6, "C3" },
                 { 60.0, "C3" }, { 61.0, "C#3" }, { 69.0, "A3" },  { 127.0, "G8" }, { 128.0, "" } };
     for (const auto& c : cases)
-        EXPECT_EQ (formatNoteName (c.value), c.name) << c.value;
+        EXPECT_EQ (formatNoteName (c.value), c.name)
+            << "note value " << c.value << ", nearest note " << juce::roundToInt (c.value);
 
     // Every name the box shows is read back as its note, so a typed name selects what it shows.
     for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (noteNumberFromName (formatNoteName (note)), note) << formatNoteName (note);
+    {
+        const auto name = formatNoteName (note);
+        const auto readBack = noteNumberFromName (name);
+        // Quoted, so that an empty name can be seen in the message.
+        EXPECT_EQ (readBack, note) << "note " << note << " is named " << name.quoted() << ", and " << readBack
+                                   << " is named " << formatNoteName (readBack).quoted();
+    }
     // A fixed point for the round trip above, which would also pass if both directions were
     // shifted by the same amount.
-    EXPECT_EQ (noteNumberFromName ("C3"), 60);
+    EXPECT_EQ (noteNumberFromName ("C3"), 60) << "note 60 is named " << formatNoteName (60.0).quoted();
 }
 
 TEST (ValueText, NoteLengthNamesFollowTheNoteLengthOrder)
 {
     const auto& names = QFMusicalVocabulary::noteLengthNames;
+    // Any failure below prints the whole list.
+    SCOPED_TRACE ("noteLengthNames: " + listWithIndices (names));
     // Stops the test here if the size is wrong, before the fixed indices below are read.
     ASSERT_EQ (names.size(), 21);
     EXPECT_EQ (names[0], "1/1D");
